The comment at the top of the station stop test promises that after a stop by signal the next start is the station at once, but the test starts the program only once, so that promise is never tried. Start the program a second time in the runtime directory the first run left, and hold that run to the same checks as the first. Each run should have its own fresh home, and the test output should say which of the two starts is under way.

The header comment states a consequence as well as a behaviour: the program leaves neither its lock nor its socket behind, "so that the next start is the station at once". The present slot sets up one environment, starts one `QProcess` and waits for it to be running. Nothing starts the program again with the same `runtime` path. The second half of that sentence is therefore an inference from an empty directory, and a user who restarts the service depends on exactly that half.

The second run has to share `XDG_RUNTIME_DIR` with the first, because `lockFiles` looks there and any leftover that could hinder the next start is expected there. It should also go through the same checks as the first run. Writing them out twice would let the two copies drift apart, so I move the part from `lockFiles` onwards into a private member function, `startAndStop`, which takes the environment, the home and the runtime directory. The slot keeps the setup and calls this function once for each start.

The home needs more care. The test treats the program as running once `lockFiles()` is not empty and the directory `xdg_config_home` has an entry. With the same home, the second condition would already be true before the second process does anything, since the first run made its settings store there. Only the lock would then be awaited, and the lock probably appears early in startup. A SIGTERM sent at that moment could arrive before the program is ready to handle it, which would make the test flaky. A fresh home for each start makes the settings store a sign of that very run again.

I could keep the home and delete only the settings between the runs, but the data and state directories would then hold files from a run whose settings are gone. That is an odd situation which this test has no reason to create. A completely fresh home costs one thing: the test does not cover a restart on existing settings. I accept that, because the promise in the comment concerns the lock and the socket, and those belong to the runtime directory that both runs share.

As an example, take a temporary directory `/tmp/t`. Under the present lines `HOME` is `/tmp/t`, `XDG_CONFIG_HOME` is `/tmp/t/xdg_config_home`, `XDG_RUNTIME_DIR` is `/tmp/t/runtime`, and there is one start. Under the new lines the first start gets `HOME` as `/tmp/t/first` and `XDG_CONFIG_HOME` as `/tmp/t/first/xdg_config_home`. The second gets `/tmp/t/second` and `/tmp/t/second/xdg_config_home`. `XDG_RUNTIME_DIR` is `/tmp/t/runtime` both times, so the length of the socket path does not change either.

Moving checks into a function has a known trap in Qt Test: a failing `QVERIFY` returns only from the function that contains it. Without a further test the loop would go on to the second start after a failed first one and bury the real cause. The slot therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. Since both runs now fail on the same source lines, a short `qInfo` before each call names the start, so that a failure can be assigned to the right one. Each home is created with `mkpath` before use, because the subdirectories `first` and `second` do not exist in the temporary directory, whereas `home.path()` does.

What the test then pins down is that a second process, given the runtime directory as the first one left it, puts its own entries there and makes its settings store within the same 30000 ms limits. It must then pass the same stop checks. The wait for the settings store changes only in how it builds the path, since `home` is a `QString` inside the function and no longer a `QTemporaryDir`. The run takes roughly twice as long, so any time limit set for this test elsewhere still has to be checked. The header comment gains a sentence about the two starts.

@@ -1,6 +1,7 @@
 // A stop asked for by a signal, as a service manager's stop or a desktop logout sends it: the real
 // program stops as closing its window does, with status 0, and leaves neither its lock nor its
-// socket behind, so that the next start is the station at once.
+// socket behind, so that the next start is the station at once. To see that, the program is started
+// twice in one runtime directory, and stopped by the signal each time.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,11 +26,29 @@
              QStringList{"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
             environment.remove(name);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("HOME"), home.path());
-        for (const QString &name :
-             QStringList{"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-            environment.insert(name, home.filePath(name.toLower()));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        // The second start finds the runtime directory as the first one left it. Its home is fresh,
+        // so that the settings store waited for is its own, not the one made before.
+        for (const QString &start : QStringList{"first", "second"}) {
+            const QString startHome = home.filePath(start);
+            QVERIFY(QDir().mkpath(startHome));
+            environment.insert(QStringLiteral("HOME"), startHome);
+            for (const QString &name : QStringList{"XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                                   "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+                environment.insert(name, QDir(startHome).filePath(name.toLower()));
+            qInfo("The %s start", qPrintable(start));
+            startAndStop(environment, startHome, runtime);
+            // A failed check returns from startAndStop() only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // One run of the program, from its start to its stop by the signal, with all that is asked of it.
+    void startAndStop(const QProcessEnvironment &environment, const QString &home,
+                      const QString &runtime)
+    {
         const auto lockFiles = [&runtime] {
             return QDir(runtime).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                            QDir::NoDotAndDotDot);
@@ -41,7 +60,7 @@
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         // Running, as the one station of the session, with its settings store made.
         QTRY_VERIFY_WITH_TIMEOUT(!lockFiles().isEmpty(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(home.filePath(QStringLiteral("xdg_config_home")))
+        QTRY_VERIFY_WITH_TIMEOUT(!QDir(QDir(home).filePath(QStringLiteral("xdg_config_home")))
                                       .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot),
                                  30000);
 
